The feedback page limits the contact to 30 UTF-16 units and the comment to 500, but it only looks at where an edit begins. A long paste into an empty input goes in whole, and a full comment still grows when text is inserted before its end. Once a text is over its limit, deletions beyond the limit are refused, so the user cannot trim it from the end. An insertion that would take the text past the limit should be refused as a whole, and an edit that does not lengthen the text should always be accepted.

Both should-change methods decide on a single comparison: `range.location < kContactLimit` for the contact and `range.location < kCommentLimit` for the comment. The replacement parameter is not even named, so its length plays no part, and neither does the text already in the input. The comparison gives the right answer for one-unit characters typed at the end of the text. There the location equals the current length, so the character that would exceed the limit is refused.

A paste breaks that assumption. With an empty contact field and a pasted text of 40 ASCII digits, the range is location 0, length 0. The present line evaluates 0 < 30, returns true, and the field ends up with 40 units. Under the new rule the inserted length is 40, nothing is replaced and no text follows the range, so the result would be 0 + 40 + 0 = 40. That is more than 30, so the method returns false and the field stays empty.

The comment has a second way past the limit, because a text view takes typed text at its selection and not only at the end. With 500 units in the view and the caret at the start, inserting one letter gives location 0, and 0 < 500 is true, so the text becomes 501 units and can go on growing. The new computation is 0 + 1 + 500 = 501, which is refused. Typing the 500th unit at the end still gives 499 + 1 + 0 = 500 and is accepted, so the ordinary case keeps its boundary.

The same comparison also refuses edits that it should let through. After the 40-digit paste, a backspace at the end probably asks about location 39, length 1, with an empty replacement. The present line evaluates 39 < 30 and refuses, so the user is left with a text that is too long and cannot be shortened from its end. I therefore accept any edit whose replacement is no longer than the range it replaces, before looking at the limit at all. This also covers text that the program itself puts over the limit, because `setText` does not ask the delegate.

The units need care. `TextRange` counts UTF-16 units, whereas the inputs hold their text as UTF-8 in `std::string`. Using `size()` would count a Chinese character as three, which would cut a Chinese comment to about a third of what it may hold today. So I count units from the lead bytes: continuation bytes add nothing, a lead byte of 0xF0 or above adds two because it stands for a surrogate pair, and any other byte adds one. No conversion or allocation is needed for that, and broken UTF-8 only yields a rough count instead of a failure.

One consequence shows at the boundary. An emoji outside the basic plane takes two units, so typed into a contact of 29 units it is accepted today and leaves 31. With the new rule 29 + 2 + 0 = 31 is refused. That is correct for a limit expressed in the same units as the range, but it is a small change a user could notice. A multi-character word committed by an input method behaves the same way when it does not fit.

I considered cutting an oversized paste down to the part that fits. The delegate can only answer yes or no, so cutting would mean calling `setText` from inside the question and then returning false. For the text view that moves the caret to the end, and for the field it skips the EditingChanged event. It could also cut a contact in the middle of a number without the user noticing. Refusing the whole insertion fits the contract of these methods and leaves the existing text untouched.

Both methods need the same arithmetic and differ only in the input and the limit, so it belongs in one helper in the anonymous namespace. The length after the range is computed with a guard, so a range that reaches past the end of the text counts as having nothing behind it and does not wrap around in `size_t`. The limits themselves and the signatures in the class stay as they are.

The signed-in account's number goes into the contact field through `setText`, so the delegate is not asked about it. It is a `uint64_t`, which has at most 20 digits, so it always fits within 30. I note this next to the place where the delegates are connected, since that is where a reader would wonder about text that bypasses the check.

A test should pin down both sides of each boundary: a paste of exactly 30 units into an empty contact is accepted and one of 31 is refused. It should also cover an insertion at the start of a full comment, an equal-length replacement inside a full comment, and a deletion from a text set over the limit by the program. A comment of 500 Chinese characters should be accepted in one insertion, which fails if anyone later counts bytes.

@@ -6,11 +6,15 @@
  * leads to the thank-you alert, whose button leaves the page, while failure leads to an alert that
  * changes nothing. isBlankComment_ carries one fact from the moment of sending to the moment of
  * thanking.
+ * Both inputs are limited in length, counted in UTF-16 units. An edit that would take a text past
+ * its limit is refused as a whole; one that does not lengthen the text always passes.
  */
 #include "settings/feedback_view_controller.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/gv_connection_pool.hpp"
 #include "core/gv_device.hpp"
@@ -36,6 +40,31 @@
 std::function<uint64_t()>& signedInAccount() {
   static platform::NeverDestroyed<std::function<uint64_t()>> account;
   return *account;
+}
+
+// The length of a UTF-8 text in UTF-16 units, the units TextRange counts in. Continuation bytes add
+// nothing; a lead byte of four-byte characters stands for a surrogate pair and adds two.
+size_t countUtf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether `text` may have `range` replaced by `replacement` under a limit in UTF-16 units.
+bool editFitsLimit(std::string_view text, TextRange range, std::string_view replacement, size_t limit) {
+  const size_t inserted = countUtf16Units(replacement);
+  // Deletions and replacements of the same length pass even in a text that is already too long;
+  // otherwise the user could not shorten it.
+  if (inserted <= range.length) return true;
+  // What stays behind the range counts too: the caret of the comment may stand anywhere.
+  const size_t length = countUtf16Units(text);
+  const size_t rangeEnd = range.location + range.length;
+  const size_t behind = length > rangeEnd ? length - rangeEnd : 0;
+  return range.location + inserted + behind <= limit;
 }
 
 // True for an empty text as well, since nothing is found in it. Only these six ASCII characters
@@ -135,7 +164,9 @@
   const auto self = std::static_pointer_cast<FeedbackViewController>(shared_from_this());
   tableView_->setDataSource(std::weak_ptr<TableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<TableViewDelegate>(self));
-  // Both inputs report here too, which is how the length limits get asked about each edit.
+  // Both inputs report here too, which is how the length limits get asked about each edit by the
+  // user. Text set by the program is not asked about; the account's number has at most 20 digits,
+  // so it fits within kContactLimit anyway.
   commentView_->setDelegate(std::weak_ptr<TextViewDelegate>(self));
   contactField_->setDelegate(std::weak_ptr<TextFieldDelegate>(self));
 }
@@ -180,12 +211,16 @@
   contactField_->resignFirstResponder();
 }
 
-bool FeedbackViewController::textFieldShouldChangeCharactersInRange(TextField&, TextRange range, const std::string&) {
-  return range.location < kContactLimit;
-}
-
-bool FeedbackViewController::textViewShouldChangeTextInRange(TextView&, TextRange range, const std::string&) {
-  return range.location < kCommentLimit;
+// The answer is yes or no for the whole replacement: a paste that does not fit is not cut short,
+// so a contact never ends up with half a number.
+bool FeedbackViewController::textFieldShouldChangeCharactersInRange(TextField& field, TextRange range,
+                                                                    const std::string& replacement) {
+  return editFitsLimit(field.text(), range, replacement, kContactLimit);
+}
+
+bool FeedbackViewController::textViewShouldChangeTextInRange(TextView& textView, TextRange range,
+                                                             const std::string& replacement) {
+  return editFitsLimit(textView.text(), range, replacement, kCommentLimit);
 }
 
 std::string FeedbackViewController::buildFeedback() {
